When I create a patch and pick the original image myself, the program accepts whatever file I choose. If that file is not an iNES image, has another size or trainer, or is mostly different data, I get a useless patch without a word. If it only has a different header, the patch rewrites the header, and this program then refuses to apply it. Please have Create Patch tell me what is wrong with the picked original and let me back out. Where only the header stands in the way, offer to leave it out of the patch, for both IPS and BPS.

The branch of `createPatch` in which the user picks the original reads the chosen file into `original`, shows a message if the read fails, and otherwise sets `originalName` and leaves the switch. The only later check on the content is `original == image`, which catches a patch that would change nothing. No check covers the opposite mistake, an original that has little or nothing to do with the open image.

That mistake is easy to make, because the filter of the open dialog also offers "All files (*)". Suppose the user picks a text file of 40 bytes. Today it differs from the image, so no question appears, and the patch is made from those 40 bytes to the whole image. Whoever receives it needs that same text file as the original, which is surely not what the author meant.

The second problem is subtler. Two dumps of the same game can hold the same data under different headers, since old dumps often carry junk there, as the comment in `openFile` already says. A patch made between such files changes the header. I know from the contract of `edits::applyPatch` that it refuses a patch that would change the file's size or header, so the program can produce a patch that it will not apply itself.

The two problems call for different answers. For a file that is no iNES image, has another size or trainer, or holds mostly different data, the program can only say what it found and ask whether to go on. For a header that differs while everything else lines up, it can offer a better patch. I therefore want one question that lists warnings, and a separate one about the header.

The list question has a model in `openFile`, which writes a heading, one "- " line for each warning and a closing "Open it anyway?". I move that assembly into a small function, `warningQuestion`, and use it in both places. The text shown when a file is opened stays the same character for character, because the heading, the line breaks and the closing question are put together in the same order.

To judge the picked file I use `parseRomFile`, which checks the signature and splits the bytes into header, trainer and data. If it fails, the single warning is that the file is not an iNES rom image, and comparing sizes or data would add nothing useful. If it succeeds, `originalWarnings` compares the file with the open image and returns one sentence for each finding.

Comparing the split images rather than the raw bytes matters when only one of them has a trainer. Take an open image of 262160 bytes and an original with the same data plus a 512-byte trainer, 262672 bytes in all. A byte-by-byte comparison of the files would be shifted by 512 and would probably call it another game. Comparing `romData` with `romData` finds the data equal, so the user sees the size and the trainer warnings but no false claim about the content.

For the content I need a limit, and more than half of the compared data is a deliberately coarse one. An edited game should stay far below it, while another game of the same size should usually exceed it. I count over the shorter of the two data blocks. The sentence holds even when the original is longer, because the data beyond the open image's end is not the open image's either. The result is a warning and not a refusal, so an author with an unusual project can still answer Yes.

For the header, the obvious idea is to put the open image's header into `original` before the patch is made. That would suit IPS, but a BPS patch carries a checksum of its source, so it would then reject the very file the user picked. Changing the other side works for both formats: the patch leads from the untouched original to the current image wearing the original's header. Applied to that original, it leaves the 16 header bytes alone.

As an example, let the original have 0x44 in header byte 7 where the open image has 0x00, with the rest of the header equal and one tile edited in the data. Today the patch carries both the header byte and the tile. With the new question answered Yes, `edited.romHeader` becomes the original's header, so byte 7 is 0x44 on both sides and only the tile remains. Answering No gives the patch made today, and Cancel stops before a file name is asked for.

The offer must not appear when the trainer or the data differ in size. The header describes both, so keeping the original's header over the open image's contents would probably describe a file that does not exist. `sameLayout` guards that, and in those cases the list of warnings has already told the user about the difference. A file that does not parse never reaches the header question either.

If the only difference is the header and the user leaves it out, `original` and the new `image` become equal. The existing question about a patch that changes nothing then appears, which is right, but "The image is the same as" followed by the bare file name would be slightly untrue. I append " behind the header" to `originalName` in that case so that the sentence stays accurate. The comment about where the patch leads also needs to mention the header now.

I keep only the chosen header across the switch, in an optional, and build the final bytes from `doc().rom()` at the point where `image` is taken today. The snapshot of the document is therefore no older than before. The branch that uses the file as it was opened sets no header and gets no new question, so its result is the same as now. A picked original with the same layout, the same header and mostly the same data also passes without a new question.

Tests should pin down a picked file without the signature, one of another size, and one whose data is mostly different, each answered No with no patch written. For a header-only mismatch, the Yes answer should be checked in both formats by applying the result to the picked original and comparing the header and the data separately. Two more cases are worth having: a matching original that raises no new question, and the header warning in `openFile` with its text unchanged.

@@ -1,5 +1,13 @@
 // The open file: open, save, Save As, patches, and changes other programs make to it.
 #include "session/document_files.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +36,47 @@
 constexpr const char* kPatchFilter = "IPS patch (*.ips);;BPS patch (*.bps)";
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A question about a file that is not as expected: the heading, a line for each warning, and what
+// the user is asked.
+QString warningQuestion(const QString& heading, const std::vector<std::string>& warnings, const QString& question)
+{
+    QString text = heading + "\n";
+    for (const std::string& w : warnings)
+        text += "- " + qs(w) + "\n";
+    text += question;
+    return text;
+}
+
+// Whether the header of one image can stand before the contents of the other.
+bool sameLayout(const RomImage& a, const RomImage& b)
+{
+    return a.trainer.size() == b.trainer.size() && a.romData.size() == b.romData.size();
+}
+
+// What speaks against `original` as the image that `image` was made from, one sentence each; empty
+// when nothing does. A header that differs is not named here: it can be left out of a patch.
+std::vector<std::string> originalWarnings(const RomImage& original, const RomImage& image)
+{
+    std::vector<std::string> warnings;
+    const std::size_t originalSize = original.fileBytes().size();
+    const std::size_t imageSize = image.fileBytes().size();
+    if (originalSize != imageSize)
+        warnings.push_back("It has " + std::to_string(originalSize) + " bytes, the open image "
+                           + std::to_string(imageSize) + ": this program applies no patch that changes a file's size.");
+    if (original.trainer.size() != image.trainer.size())
+        warnings.push_back("Only one of the two has a trainer between its header and its data.");
+    // The data is compared without header and trainer, so that a trainer does not shift it.
+    const std::size_t shared = std::min(original.romData.size(), image.romData.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (original.romData[i] != image.romData[i])
+            ++differing;
+    }
+    if (differing > shared / 2)
+        warnings.push_back("More than half of its data is not the open image's: it may be another game.");
+    return warnings;
+}
 
 // Reads a whole file of patch size at most; the reason why not, or empty.
 std::string readSmallFile(const QString& path, Bytes& out)
@@ -101,11 +150,10 @@
         const std::vector<std::string> warnings = headerWarnings(image);
         if (warnings.empty())
             return true;
-        QString text = "The header of " + fileNameOf(qs(found)) + " does not describe this game:\n";
-        for (const std::string& w : warnings)
-            text += "- " + qs(w) + "\n";
-        text += "Open it anyway?";
-        return dialogs_.askYesNo(text) == Dialogs::Answer::Yes;
+        return dialogs_.askYesNo(
+                   warningQuestion("The header of " + fileNameOf(qs(found)) + " does not describe this game:", warnings,
+                                   "Open it anyway?"))
+            == Dialogs::Answer::Yes;
     };
     // The document keeps the name as the system writes it: the same file is listed and named
     // once, whether a dialog, a drop or the recent files gave it.
@@ -334,8 +382,10 @@
     host_.commitPendingInput();
     if (!host_.settleTextEdits())
         return;
-    // The patch leads from the original to the image as it is now.
+    // The patch leads from the original to the image as it is now, under the original's header
+    // when the user leaves the header out.
     Bytes original;
+    std::optional<std::array<std::uint8_t, 16>> keptHeader;
     const QString name = QFileInfo(qs(doc().path())).fileName();
     QString originalName = name + " as it was opened";
     switch (dialogs_.askYesNoCancel("Make the patch against " + name
@@ -351,11 +401,39 @@
             return;
         }
         originalName = fileNameOf(path);
+        RomImage picked;
+        const bool isRom = parseRomFile(original, picked).ok();
+        const std::vector<std::string> warnings = isRom
+            ? originalWarnings(picked, doc().rom())
+            : std::vector<std::string>{"It is not an iNES rom image."};
+        if (!warnings.empty()
+            && dialogs_.askYesNo(warningQuestion(originalName + " does not look like the original of this image:",
+                                                 warnings, "Make the patch against it anyway?"))
+                != Dialogs::Answer::Yes)
+            return;
+        // A patch that changes the header is refused by applyPatch, and the header is often all
+        // that two dumps of the game differ in.
+        if (isRom && sameLayout(picked, doc().rom()) && picked.romHeader != doc().rom().romHeader) {
+            switch (dialogs_.askYesNoCancel("The header of " + originalName
+                                            + " is not the open image's. Leave the header out of the patch?\n"
+                                              "Yes: the patched file keeps its header. No: the patch changes the "
+                                              "header too, and this program does not apply it.")) {
+            case Dialogs::Answer::Yes:
+                keptHeader = picked.romHeader;
+                originalName += " behind the header";
+                break;
+            case Dialogs::Answer::No: break;
+            case Dialogs::Answer::Cancel: return;
+            }
+        }
         break;
     }
     case Dialogs::Answer::Cancel: return;
     }
-    const Bytes image = doc().rom().fileBytes();
+    RomImage edited = doc().rom();
+    if (keptHeader)
+        edited.romHeader = *keptHeader;
+    const Bytes image = edited.fileBytes();
     if (original == image
         && dialogs_.askYesNo("The image is the same as " + originalName
                              + ": a patch of it changes nothing.\nMake it anyway?")
